When the view is zoomed in and the player holds a group, the view cannot be dragged: the right button is ignored until the group is let go. A piece bound for a far part of the table has to be dropped and picked up again on the way. The right button should drag the view during a hold too, with the group staying under the cursor. Shift with an arrow key should move the view that way, with or without a group in hand, instead of turning a group as the plain arrow does.

The hand has two modes, holding a group (`held_ >= 0`) and dragging the view (`panning_`), and the present code keeps them apart. `mousePressEvent` returns at once when either is active, so a right press during a hold does nothing. `mouseMoveEvent` then takes the `held_` branch and never reaches the one that calls `PanBy`.

That hurts when the zoom is high enough that the table does not fit the view. The player can carry a group only as far as the mouse reaches, and a mouse button, the natural tool for shifting the view, is dead exactly then. Dropping the group halfway is a poor substitute, because a drop goes through the join logic and probably becomes a step of the undo history as well.

The members needed for both modes at once already exist. `panning_` and `panFrom_` describe the view's drag, `held_` and `grip_` describe the group, and neither pair depends on the other. So I let them be active together instead of inventing a third mode. A right press during a hold sets `panning_` and `panFrom_` and leaves the cursor shape alone. `Grab` has probably set the closed hand already, since that is what a held group should show.

In `mouseMoveEvent` the order matters. The view has to pan first, and only then should the group be placed at `OnTable(event->position())`, because that mapping depends on the scroll position. With this order the group is right even when the view reaches its limit: if `PanBy` moves less than asked, the rest of the cursor's travel simply carries the group over the table. The reverse order would place the group with the old mapping and leave it off the cursor until the next move.

Take a view at zoom 1 whose left edge shows table x 0, with a group gripped at table x 700 and the cursor at viewport x 700. The player presses the right button and moves to viewport x 300. Today the press is ignored and the group is carried to table x 300. With the new lines `PanBy` gets -400 horizontally, and if the table has that much room, viewport x 300 now shows table x 700, so the group does not move on the table. After letting go of the right button and moving back to viewport x 700, the group is at table x 1100, which was out of reach before.

Releases need care because two buttons are down. During a hold, the right button's release must end the view's drag and keep the group in hand. The existing panning branch cannot serve for this, since it waits until neither button is pressed. The left button's release drops the group, and I let it end the view's drag too. Otherwise `Release` would reset the cursor while the view still followed the mouse. `panning_` is cleared before `Release` runs, so whatever reacts to the drop finds the hand empty.

For the keyboard I use Shift with the arrows. The switch in `keyPressEvent` does not look at modifiers, so Shift+Left turns a group by 1 degree today, just as Left does. Giving Shift+arrow to the view takes away only a duplicate, and the plain arrows keep turning. An alternative is to scroll automatically when the cursor nears the view's edge. That needs a timer to keep going while the mouse is still, and it would also move the view for a player who only wants to set a piece down near the edge, so I prefer an explicit action.

The step is an eighth of the view's width or height, so it feels the same at every zoom. In a view 800 pixels wide, Shift+Left yields a step of 100 pixels to the right, because the table must move right for the view to go left. At zoom 1, with room to scroll, a group gripped at table x 700 ends up at 600, still under the cursor. Today the same key press leaves the group where it is and turns it by 1 degree. The step is at least one pixel, so even a tiny view never yields an empty step that would fall through to turning.

A key event has no mouse position of its own. `keyPressEvent` reads `QCursor::pos()` for its anchor and falls back to the view's centre when the cursor is outside, so placing the group at the anchor could make it jump. Instead I measure how far the table point under the anchor moves and shift `grip_` by the same amount. A pan moves every point of the view equally, so any anchor gives the same shift, and a pan stopped at the limit gives a shorter one or none.

Both paths need the same three actions: clamp the point to the table, move the group by the difference from the grip, and store the new grip. The clamp keeps a group from being lost beyond the edge, and a second copy could easily miss it. I put them in `Carry`, a file-local function that takes the grip by reference, and leave `PlaceItems` to the callers because it belongs to the table. One small imprecision remains: if the cursor is beyond the table's edge, the clamped grip may sit slightly off it after a key step, and the next mouse move corrects that.

Nothing here should count as a change at rest. The `Settled` signal is documented as never firing during a drag, and neither the right drag nor the key step drops the group, so both keep to that. The whole carry should therefore still be one undo step once the group is let go, which is worth checking.

Tests should zoom in, hold a group, drag with the right button and check that the group's place is unchanged while the view has scrolled, then release the right button and check that `HeldGroup()` is still set. Another should release the left button first and check that later moves do not pan. For the keys, Shift+Left should leave the group's angle alone and keep its grip at the same view point, and plain Left should still turn it.

@@ -1,5 +1,6 @@
 // The player's hand on the table: a press takes the piece under it with its group, which follows the cursor,
-// keeping the pressed point under it, turns with the wheel and the keys, and joins on release.
+// keeping the pressed point under it, turns with the wheel and the keys, and joins on release. The right button
+// and Shift with the arrows move the view, also while a group is held.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,15 +16,46 @@
 namespace {
 constexpr double kZoomStep = 1.25;  // a wheel notch or a key press
 constexpr double kNotchTurn = 5;    // degrees a wheel notch; the keys turn as in the level game
+constexpr double kPanPart = 1.0 / 8;  // of the view's side, a press of Shift and an arrow
 
 QPointF Inside(QPointF point, const QRectF& rect) {
   return QPointF(std::clamp(point.x(), rect.left(), rect.right()), std::clamp(point.y(), rect.top(), rect.bottom()));
 }
+
+// Takes the group along so that its gripped point comes to `to`, both table points. The point stays on the table,
+// so a group can never be lost beyond its edge.
+void Carry(TFreePuzzle& puzzle, int group, QPointF& grip, QPointF to) {
+  const QPointF at = Inside(to, puzzle.Table());
+  puzzle.Move(group, at - grip);
+  grip = at;
+}
+
+// How far the table moves in a view of this size for an arrow key, in view pixels; null for any other key.
+// The view goes the arrow's way, so the table goes the other.
+QPoint PanStep(int key, QSize view) {
+  const int across = std::max(1, qRound(view.width() * kPanPart));
+  const int down = std::max(1, qRound(view.height() * kPanPart));
+  switch (key) {
+    case Qt::Key_Left: return QPoint(across, 0);
+    case Qt::Key_Right: return QPoint(-across, 0);
+    case Qt::Key_Up: return QPoint(0, down);
+    case Qt::Key_Down: return QPoint(0, -down);
+    default: return QPoint();
+  }
+}
 }  // namespace
 
 void TFreeTable::mousePressEvent(QMouseEvent* event) {
   setFocus();
-  if (held_ >= 0 || panning_) return;
+  if (panning_) return;
+  if (held_ >= 0) {
+    // With a group in hand the right button drags the view; the group stays under the cursor.
+    if (event->button() == Qt::RightButton) {
+      panning_ = true;
+      panFrom_ = event->position().toPoint();
+    }
+    return;
+  }
   const QPointF at = OnTable(event->position());
   const int piece = event->button() == Qt::LeftButton ? puzzle_.PieceAt(at) : -1;
   if (piece >= 0) {
@@ -39,23 +71,25 @@
 void TFreeTable::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void TFreeTable::mouseMoveEvent(QMouseEvent* event) {
-  if (held_ >= 0) {
-    // The pressed point stays on the table, so a group can never be lost beyond its edge.
-    const QPointF at = Inside(OnTable(event->position()), puzzle_.Table());
-    puzzle_.Move(held_, at - grip_);
-    grip_ = at;
-    PlaceItems(held_);
-  } else if (panning_) {
+  if (panning_) {
     const QPoint at = event->position().toPoint();
     PanBy(at - panFrom_);
     panFrom_ = at;
   }
+  // After the view has moved, so that the group is under the cursor even where the view could not follow.
+  if (held_ >= 0) {
+    Carry(puzzle_, held_, grip_, OnTable(event->position()));
+    PlaceItems(held_);
+  }
   event->accept();
 }
 
 void TFreeTable::mouseReleaseEvent(QMouseEvent* event) {
-  if (held_ >= 0 && event->button() == Qt::LeftButton) {
-    Release();
+  if (held_ >= 0) {
+    // Either button ends the view's drag, only the left one lets go of the group.
+    const bool left = event->button() == Qt::LeftButton;
+    if (left || event->button() == Qt::RightButton) panning_ = false;
+    if (left) Release();
   } else if (panning_ && !(event->buttons() & (Qt::LeftButton | Qt::RightButton))) {
     panning_ = false;
     viewport()->unsetCursor();
@@ -133,6 +167,18 @@
   }
   const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
   const QPoint anchor = viewport()->rect().contains(cursor) ? cursor : viewport()->rect().center();
+  const QPoint step = modifiers == Qt::ShiftModifier ? PanStep(event->key(), viewport()->size()) : QPoint();
+  if (!step.isNull()) {
+    const QPointF before = OnTable(anchor);
+    PanBy(step);
+    if (held_ >= 0) {
+      // Every point of the view moved over the table alike, the one under the cursor too.
+      Carry(puzzle_, held_, grip_, grip_ + OnTable(anchor) - before);
+      PlaceItems(held_);
+    }
+    event->accept();
+    return;
+  }
   // A larger angle turns counter-clockwise: left and up go that way, as in the level game.
   switch (event->key()) {
     case Qt::Key_Left:
